Scrolling a list in LListNavi ignores the modifier keys, so long or wide lists are slow to cross. A plain mouse wheel cannot reach the columns, and a bar's arrows move only one step at a time.

Holding Shift should send a vertical wheel turn to the columns whenever there is a horizontal bar and columns to scroll; otherwise the turn behaves as it does today. Holding Option should make bar clicks go further: an arrow moves by a page, and a click in the track goes to that end. Scrolling without these keys must stay unchanged.

The navigator scrolls from two sources, its bars and the wheel, and neither looks at the modifiers that LMouse already keeps. In HandleBar, LScrollBar_Up and LScrollBar_Dw always move by step, and LScrollBar_PgUp and LScrollBar_PgDw always move by page. In the wheel code, the axis is chosen only by comparing the absolute values of GetWheelY and GetWheelX. Unless the system itself swaps the axes, a mouse with a single vertical wheel reports a GetWheelX of 0, so its turns take the row branch and never reach the columns.

This matters most where columns are the main axis. One window of the program builds its navigator with only kHorizontalBar, and there a vertical turn goes on to LFrame, because the row axis has no bar. With Shift held, the same wheel can now move that list sideways. Without Shift, I want such a turn to keep going to LFrame, because a frame further out may want it.

For the wheel I considered keeping the vertical delta and calling TakeWheelStepsY with the column width. The trouble is the remainder that LMouse keeps between turns. A remainder gathered in units of half a wide column would later be read in units of half a short row, so releasing Shift could make the rows jump. Swapping fWheelDx and fWheelDy before the axis is chosen avoids this: the column branch takes its steps with TakeWheelStepsX as it always does, and what is left over stays with the horizontal axis. Both fields are public on LMouse, so no other class has to change.

Swapping the deltas of a shared object is only safe if the turn is then consumed here. If it went on to LFrame, an outer frame would see a sideways turn that the user did not make. So I swap only when fHBar exists and the pane for the columns passes ColumnsCanScroll, which asks for at least 2 columns and a scroll range above 0. Those conditions cover the whole check at the top of the column branch, so a swapped turn never leaves through it. I put a comment at that check, because the dependency is easy to break later.

The scroll range condition also protects what Shift does today. If all columns already fit, GetMaxScrollCol is probably 0, and with the first column at 0 there is nowhere to go sideways. In that case a Shift turn keeps scrolling the rows instead of being swallowed. The same holds for a navigator with only a vertical bar, which is the common setup in the program.

Some systems swap the axes themselves while Shift is held. The turn then arrives mostly horizontal, and swapping it again would send it back to the rows. ShiftTurnsWheel therefore answers true only when the vertical delta is at least as large as the horizontal one. A tie counts as vertical today, and a tie is still a tie after the swap, so the axis test also checks toColumns directly rather than relying on the swapped values.

As an example, take a wheel turn with a vertical delta of -40 and a horizontal delta of 0, over columns 20 wide, with 8 fully visible and fColStep at 1. Today the test compares 40 with 0 and takes the row branch, whether Shift is held or not. With Shift held and columns to scroll, the deltas become 0 vertical and -40 horizontal, and the column branch runs. The unit is 10 and the limit is 7, so with no kept remainder the result is -4 steps, which probably moves the list 4 columns to the right, mirroring the sign used for rows.

For the bars, the simplest rule is that Option makes a click one size larger. An arrow then moves by a page, and a track click goes to the end on that side. Giving Option a meaning only on the arrows would leave long lists slow to cross by track clicks, and a separate multiplier would be one more number to explain. LScrollBar_Thumb still takes the value of the bar, because a dragged thumb already says exactly where to go.

Take a list at row 20 with 10 fully visible rows, fRowStep at 1 and a scroll maximum of 90. The step is 1 and the page is 9. Today LScrollBar_Dw targets row 21 and LScrollBar_PgDw targets row 29, with or without Option. With Option held, LScrollBar_Dw targets 29, LScrollBar_PgDw targets 90 and LScrollBar_PgUp targets 0. Without Option the targets remain 21, 29 and, for LScrollBar_PgUp, 11.

There is a trap in very small panes. If only 3 rows fit and fRowStep is 4, the page is 1, which is less than the step. Option on an arrow would then move less than the plain arrow, so the larger of page and step is used. For the far end I use the larger of the scroll maximum and the current first cell. A list already past its maximum then stays where it is on an Option click toward that end and is not pulled back.

LMouse::Instance can return null outside the lifetime of the application, and HandleBar does not otherwise need the mouse. OptionHeld answers false in that case, so the bar messages keep their plain distances. LMouse is filled from native events before the matching message goes out, so a press on a bar should carry the right modifiers. Whether they follow a key released during a held press still has to be checked on the platform side.

A test should set the modifiers on LMouse, send each of the four bar messages with and without Option, and compare the first cell, including the pane whose page is smaller than its step. For the wheel, it should pin down that Shift moves the columns and leaves the row alone, that Shift still moves the rows when the columns all fit or there is no horizontal bar, and that an already horizontal turn with Shift stays horizontal. Turning the wheel by less than half a column with Shift and then scrolling rows without it would check that the remainder does not leak between the axes.

@@ -5,12 +5,14 @@
  * HandleMessage keeps the lists on the same first column and row whenever one of them sends
  * LListPane_Change. It also turns bar messages and wheel turns into ScrollToColumn or ScrollToRow,
  * then tells the parent with LListNavi_Navi. With no list set, the header on that axis stands in
- * for it in scrolling and bar ranges.
+ * for it in scrolling and bar ranges. Two held keys change the scrolling: Option makes a click on
+ * a bar's arrows or track go further, and Shift sends a vertical wheel turn to the columns.
  */
 #include "framework/LListNavi.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/InputState.h"
 #include "framework/LStdCtl.h"
@@ -41,6 +43,24 @@
     if (!p) return 0;
     LDrawCtx ctx;
     return width ? p->GetPrefWidth(&ctx, 0) : p->GetPrefHeight(&ctx, 0);
+}
+
+// Whether Option is down, as of the last native event. Without a mouse object, outside the
+// application's lifetime, no key counts as held.
+bool OptionHeld() {
+    const LMouse* mouse = LMouse::Instance();
+    return mouse && mouse->IsOptionDown();
+}
+
+// Whether Shift asks for this wheel turn to go sideways. A turn that is already mostly horizontal
+// is left alone, since some systems swap the axes themselves while Shift is down.
+bool ShiftTurnsWheel(const LMouse& mouse) {
+    return mouse.IsShiftDown() && std::abs(mouse.GetWheelY()) >= std::abs(mouse.GetWheelX());
+}
+
+// Whether the pane has columns to scroll through: at least 2, and a range that is not just 0.
+bool ColumnsCanScroll(const LListPane* pane) {
+    return pane && pane->Cols() >= 2 && std::max(pane->GetMaxScrollCol(), pane->First().col) > 0;
 }
 
 }  // namespace
@@ -158,24 +178,31 @@
     LScrollBar* bar = horizontal ? fHBar : fVBar;
     const i32 first = horizontal ? r->First().col : r->First().row;
     const i32 step = std::max(horizontal ? fColStep : fRowStep, 1);
+    // The far end: the scroll maximum, or the current first cell if that is already past it.
+    const i32 last = std::max(horizontal ? r->GetMaxScrollCol() : r->GetMaxScrollRow(), first);
     // A page keeps one step of overlap: 10 fully visible rows with a step of 1 page by 9, and the
     // page never drops below 1.
     const i32 page = std::max((horizontal ? r->GetVisibleColsFull() : r->GetVisibleRowsFull()) -
                                   (horizontal ? fColStep : fRowStep),
                               1);
+    // Option makes a click one size larger: an arrow moves a page and a page click goes to that
+    // end. In a pane so small that a page is less than a step, the arrow keeps its step.
+    const bool further = OptionHeld();
+    const i32 arrow = further ? std::max(page, step) : step;
     i32 target;
-    // For the thumb, the bar's own value is the target. The arrow and page messages move from the
-    // current first cell, and ScrollToColumn or ScrollToRow clamp the result.
+    // For the thumb, the bar's own value is the target. The arrow messages, and the page messages
+    // without Option, move from the current first cell, and ScrollToColumn or ScrollToRow clamp
+    // the result.
     if (msg.Is(LScrollBar_Thumb))
         target = bar->GetValue();
     else if (msg.Is(LScrollBar_Up))
-        target = first - step;
+        target = first - arrow;
     else if (msg.Is(LScrollBar_Dw))
-        target = first + step;
+        target = first + arrow;
     else if (msg.Is(LScrollBar_PgUp))
-        target = first - page;
+        target = further ? 0 : first - page;
     else if (msg.Is(LScrollBar_PgDw))
-        target = first + page;
+        target = further ? last : first + page;
     else
         return LFrame::HandleMessage(msg);
     if (horizontal)
@@ -228,10 +255,18 @@
     if (fVBar && msg.source == fVBar) return HandleBar(msg, false);
     LMouse* mouse = LMouse::Instance();
     if (mouse && msg.Is(LMouse_Wheel)) {
+        // Shift sends a vertical turn to the columns, but only where they can scroll; elsewhere
+        // the turn keeps its own axis.
+        const bool toColumns = ShiftTurnsWheel(*mouse) && fHBar &&
+                               ColumnsCanScroll(fList ? fList : fColHeader);
+        // The deltas trade places, so what is left of a turn after its whole steps is kept for
+        // the columns and does not move the rows once Shift is released.
+        if (toColumns) std::swap(mouse->fWheelDx, mouse->fWheelDy);
         const i32 dy = mouse->GetWheelY();
         const i32 dx = mouse->GetWheelX();
-        // The wheel axis with the larger turn wins, and a tie counts as vertical.
-        if (std::abs(dy) >= std::abs(dx)) {
+        // The wheel axis with the larger turn wins. A tie counts as vertical, unless Shift has
+        // sent the turn to the columns.
+        if (!toColumns && std::abs(dy) >= std::abs(dx)) {
             LListPane* r = fList ? fList : fRowHeader;
             // A wheel turn goes on to LFrame unhandled when its axis has no bar, no pane, or fewer
             // than 2 rows.
@@ -245,6 +280,8 @@
             ScrollToRow(r->First().row - steps);
         } else {
             LListPane* r = fList ? fList : fColHeader;
+            // A turn that Shift sent here always passes this check, so LFrame never gets to see
+            // the swapped deltas.
             if (!fHBar || !r || r->Cols() < 2) return LFrame::HandleMessage(msg);
             const i32 steps = mouse->TakeWheelStepsX(
                 std::max(r->GetVisibleColsFull() - fColStep, 1), r->CellWidth() / 2);
